The engine's web tests cover pictures, window events and shutdown, but no test covers calls between a page's script and the program. The client's screens depend on those calls, and only rendered frames drive them, so a break there would go unnoticed. With the browser running, please test that rendered frames carry a page's call into the program, return a result the script waits for, and carry the program's call into the page, and that bound methods still work after the page opens another document. Without the browser, the same calls should stay silent while the engine runs on.

The comment at the head of the file states what these tests are for: the engine makes the web core, its frames keep pages current, its window events reach the pages, and it shuts down with pages still open. Traffic between a page's script and the program is missing from that list, and no test here binds a method or calls a page function. A WebPage offers both directions: bind makes a method of the program callable from the page, and callFunction calls a global function of the page.

These calls belong in this file because of how they travel. The web host delivers what the browser sent only when it is pumped, and in the running engine the pump comes from the rendered frame. If the frame stopped driving that traffic, a screen's buttons would do nothing. A method with a result is the sharper case: the page's script stands still until the program answers, so the frames have to serve the request while the script waits. The picture checks would probably catch a pump that is gone altogether, but they say nothing about bound objects, arguments or results.

I want one live test that covers both directions with a single small page. Its script defines a function echo and then reports the result of game.twice(21). That one statement exercises both kinds of bound method, because the inner call has to return before the outer one can be made. At present a broken answer leaves every check in the file unaffected. With the new test, a correct answer produces the report "twice 42", and a missing or wrong one produces a different text or no report at all, so the test fails.

For the opposite direction the program calls echo with the text it's "seven", which contains both an apostrophe and double quotes. I choose that text because callFunction promises to hand arguments over as script values and not as script text. The page prefixes the text with "echo " and reports it back, so the expected second entry is echo it's "seven" with the quotes unchanged. A plain word would also pass if the quoting were mishandled, so it would pin down less.

Timing matters for that call. callFunction is skipped when the page's window holds no function of the given name, so calling it straight after openHTML would be a race. The page's first report settles this: echo is declared in the same script, so it exists by the time the report is heard. The test therefore waits for the first report, calls echo, and waits for the second. Counting frames instead would tie the result to the speed of the machine, while framesUntil already renders until a condition holds and gives up after its time limit.

Bound methods are meant to be callable from the page's documents, not just from the first one. The test therefore opens a second small document in the same page, without binding again, and waits for its report. At the end I compare the whole list of reports with the three expected texts. That checks the order and the contents together, and it also fails if a call has been delivered twice by then, which a search for single texts would miss.

The receiving side is a small struct, ScriptCalls, that keeps the reports and binds its two methods through makeDelegate. makeDelegate returns the exact delegate type for each method, so the right bind overload is chosen. A lambda that returns a value would also convert to the delegate without a result, which would make the call ambiguous. The delegates hold a plain pointer to the struct, so in both tests it has to be declared before WebEngine. Locals are destroyed in reverse order, so the struct then outlives the pages even when an assertion leaves the test early.

The test without the browser needs the matching case. Today it opens a page, renders 20 frames and checks that the texture keeps its blank grey. I add a second page there instead of reusing the existing one, so that the red and blue page behind the grey check stays the last thing that page opened. The second page binds the same methods, opens the same calling document and gets an echo call. After the same 20 frames the list of reports must be empty.

That check is meaningful because the same document does report when a browser is behind it, as the live test shows. It also makes binding and calling on a blank view part of what the engine has to survive before the test goes on to resize the window and shut down.

The live test starts with the same skip as its neighbours when no browser can run, so a machine without one behaves as it does for them. The list of reports needs std::vector, so I include its header directly. The head comment should mention script calls as well, since it describes what the file covers. All existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The engine and its web core together, under Xvfb with the GL render system and headless
-// Chromium: the engine makes the web core, its frames keep pages current, its window events
-// reach the pages, and it shuts down with pages still open.
+// Chromium: the engine makes the web core, its frames keep pages current and carry script
+// calls both ways, its window events reach the pages, and it shuts down with pages still open.
 
 #include "Chrome.h"
 #include "EngineTestSupport.h"
@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Kest;
@@ -100,6 +101,31 @@
            left +
            "'></div><div style='position:absolute;left:100px;top:0;width:100px;height:100px;background:" +
            right + "'></div></body>";
+}
+
+// The program's methods that a page's script calls as "game.report" and "game.twice".
+// Declared ahead of the engine in a test: the pages' delegates point at it.
+struct ScriptCalls {
+    void bindTo(WebPage& page)
+    {
+        page.bind("game", "report", makeDelegate(this, &ScriptCalls::report));
+        page.bind("game", "twice", makeDelegate(this, &ScriptCalls::twice));
+    }
+    void report(WebView*, const JSArray& args) { reports.push_back(args[0].asString()); }
+    JSValue twice(WebView*, const JSArray& args) { return args[0].asInt() * 2; }
+
+    std::vector<std::string> reports;
+};
+
+// Reports a result it had to wait for, and whatever the program passes to its echo().
+const char* const kCallingPage = "<script>function echo(text) { game.report('echo ' + text); }"
+                                 "game.report('twice ' + game.twice(21));</script>";
+
+void callEcho(WebPage& page, const std::string& text)
+{
+    JSArray args(Json::arrayValue);
+    args.append(text);
+    page.callFunction("echo", args);
 }
 
 bool processGone(int pid)
@@ -165,6 +191,30 @@
     listener->windowFocusChange(window);
     EXPECT_FALSE(page->_getWebView()->hasFocus());
     EXPECT_EQ(web.chrome->_getActive(), nullptr);
+}
+
+TEST(EngineWebCore, RenderedFramesCarryScriptCallsBetweenAPageAndTheProgram)
+{
+    ScriptCalls calls;
+    WebEngine web(QOR_WEBENGINE_PATH);
+    ASSERT_NE(web.chrome, nullptr);
+    if (!web.browserRunning()) {
+        GTEST_SKIP() << "no browser: " << web.chrome->_getCore()->failureReason();
+    }
+    WebPage* page = web.chrome->createPage("calls", new WebPage("calls", 200, 100));
+    ASSERT_NE(page, nullptr);
+    page->getMaterial();
+    calls.bindTo(*page);
+    page->openHTML(kCallingPage);
+    // Once the page has reported, its echo() exists too.
+    ASSERT_TRUE(web.framesUntil([&] { return calls.reports.size() >= 1; }));
+    callEcho(*page, "it's \"seven\"");
+    ASSERT_TRUE(web.framesUntil([&] { return calls.reports.size() >= 2; }));
+    // The bound methods stay with the page from document to document.
+    page->openHTML("<script>game.report('second document');</script>");
+    ASSERT_TRUE(web.framesUntil([&] { return calls.reports.size() >= 3; }));
+    const std::vector<std::string> expected = {"twice 42", "echo it's \"seven\"", "second document"};
+    EXPECT_EQ(calls.reports, expected);
 }
 
 TEST(EngineWebCore, TheEngineShutsDownWithLivePagesAndEndsTheBrowser)
@@ -205,6 +255,7 @@
 
 TEST(EngineWebCore, WithoutTheBrowserPagesStayBlankAndTheEngineRunsOn)
 {
+    ScriptCalls calls;
     WebEngine web("/nonexistent/Qor_WebEngine");
     ASSERT_NE(web.chrome, nullptr);
     EXPECT_FALSE(web.browserRunning());
@@ -216,7 +267,13 @@
     ASSERT_NE(page, nullptr);
     page->getMaterial();
     page->openHTML(twoBoxes("#ff0000", "#0000ff"));
+    WebPage* silent = web.chrome->createPage("silent", new WebPage("silent", 64, 64));
+    ASSERT_NE(silent, nullptr);
+    calls.bindTo(*silent);
+    silent->openHTML(kCallingPage);
+    callEcho(*silent, "anyone");
     web.frames(20);
+    EXPECT_TRUE(calls.reports.empty()) << "no script runs without the browser";
     EXPECT_TRUE(near(texel(*page, 50, 50), 0.5f, 0.5f, 0.5f)) << "the texture keeps its blank grey";
     web.fixture->engine->getFrameListener()->windowResized(&web.fixture->engine->GetWindow());
     web.frames(5);
